When a level row ends up without a floor, resetPlatforms says nothing, so a mistyped row looks the same as a missing one. With G_isDebug on, each empty floor should be reported on standard error with its number and the reason, so level authors can find the fault.

The present code passes the result of floorKindOf(floorRow) straight to newFloor and then stores whatever comes back. An empty pointer is kept deliberately, because skipping it would shift the later floors away from their numbers. That is right for the tower, but it leaves no trace of why a floor is empty. There are two causes: the row exists but no floor is built from it, or the level record has no such row. On screen both are just a gap.

I want to report the two causes separately, at the point where they arise, because a check on the empty pointer before push_back could no longer tell them apart. For an existing row, the useful facts are the kind and the raw cells, so I keep the kind in a local variable and print it through floorKindName. I quote each cell so that stray spaces and empty tokens stand out. For a missing row, the useful facts are the wanted number of floors and the two row counts in the record. An empty row may be intentional, so these are debug messages and not errors, and they depend on G_isDebug, whose value 0 is meant to silence log lines. I write to stderr with std::fprintf, which adds no dependency beyond the standard library. If the engine's own logger is preferred here, that still has to be checked.

Take floor 3 with "S" in all eight cells. The floor kinds are matched on lowercase tokens such as "s", so the row has no kind. Today an empty entry is stored silently. With debugging on, the same entry is stored, and a line names floor 3, its kind and eight quoted "S" cells. If numFloors is 5 but the record holds 4 floor rows and 4 contents rows, floor 4 is reported with 5 wanted and 4 of each present. The loader probably refuses such a record, so this mostly helps with settings built in code.

The stored entries, their order and the spacing stay as they are, and with G_isDebug at 0 nothing is printed. A test could capture stderr for both examples with debugging on, expect one line per empty floor, and expect no output with it off. It should also check that floorAt still returns nullptr for the empty floor.

@@ -6,6 +6,9 @@
  * robot in a run those two answer 0 and false.
  */
 #include "scenes/game/platformControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "configuration.h"
 #include "global.h"
@@ -43,7 +46,21 @@
       args.contentsRow = &levelSettings.contents[row];
       args.floorNumber = SpawnedN;
       args.playerControl = &robot;
-      floor = newFloor(floorKindOf(floorRow), args);
+      const FloorKind kind = floorKindOf(floorRow);
+      floor = newFloor(kind, args);
+      if (!floor && globals().G_isDebug != 0) {
+        // Quoted cells show a mistyped token, a stray space or an empty cell.
+        std::string cells;
+        for (const std::string& cell : floorRow) cells += " \"" + cell + "\"";
+        std::fprintf(stderr, "platformControl: floor %d left empty, kind %s, cells%s\n", SpawnedN,
+                     floorKindName(kind), cells.c_str());
+      }
+    } else if (globals().G_isDebug != 0) {
+      // The record has no floor row or no contents row for this floor.
+      std::fprintf(stderr,
+                   "platformControl: floor %d left empty, %d floors wanted but the record has "
+                   "%zu floor rows and %zu contents rows\n",
+                   SpawnedN, rows, levelSettings.floors.size(), levelSettings.contents.size());
     }
     // An empty pointer is stored too; skipping it would shift the later floors away from their
     // numbers.
